Building an office benchmark database copies the seed projects up to the requested count, and for every new project each insert's SQL text is handed over and looked up again, though the text is the same throughout the build. At 5,000 projects this repeats across every copied table. Cut that repeated work so the build spends its time copying rows. The resulting database must stay the same.

The copying loop in build_office runs once for each n from kModels + 1 to projects. Each turn runs insert_project and then one insert for each entry of copies, all through sql::execute with the SQL as a string. sql::execute goes through sql::query, which asks the connection's prepare_cached path for a statement by its text. Each run therefore pays for a lookup in a map keyed by long strings, many of which share the same opening, and for handing the statement back with its bindings cleared. That cache is also bounded. If the copied tables outnumber its limit, some inserts could even be parsed again on each turn; the limit would have to be checked, but the loop should not depend on it.

The SQL texts are fully known before the loop starts, and only the two parameters change. So I prepare insert_project and every table's insert once with Connection::prepare, and keep the sql::Statement objects where the strings are kept today. The Copy struct only wraps a string, so it has no further purpose. A small lambda, run_insert, binds the two values, runs the statement and resets it. The reset matters because a statement that has been stepped must be rewound before it can be bound again, and the cached path has been doing that on its own.

A different approach would be one INSERT ... SELECT per table that covers all new projects at once. That would save more statement runs, but it would write each table's rows in one block instead of project by project. The rows' placement in the file would change, and with it what the benchmarks read, so I keep the loop's order exactly as it is.

With projects at 5000 and ten tables to copy, the present loop makes 11 lookups on each of its 5000 - kModels turns. The new loop makes none, after 11 prepares in total. For n = 100 both versions bind "P-100" and seeds[99 % kModels] to the project insert, then read c.last_insert_rowid() and pass that id with the same src to each table's insert. Resetting a statement does not alter the last rowid, so the id stays right. When projects is not above kModels, the loop body does not run and the prepared statements are simply dropped.

Lifetimes need some care. The statements are declared after the connection reference and before the transaction, so they outlive the transaction and are finalized while the connection is still open. Each one has been reset by the time of tx.commit() and the wal_checkpoint, so none of them holds a read open. A useful check is to build a small office both ways and compare the row counts per table and the project codes; the build time printed to stderr shows the gain, which I expect to be modest because writing the rows probably dominates.

@@ -171,29 +171,35 @@
       }));
     }
     const auto pcols = copied_columns(c, "projects");
-    const std::string insert_project = "INSERT INTO projects(" + joined(pcols) + ") SELECT " +
-                                       joined(pcols, "code", "?1") + " FROM projects WHERE id=?2";
-    struct Copy {
-      std::string sql;
-    };
-    std::vector<Copy> copies;
+    // Every insert is prepared once and run again for each project.
+    auto insert_project = must(c.prepare("INSERT INTO projects(" + joined(pcols) + ") SELECT " +
+                                         joined(pcols, "code", "?1") +
+                                         " FROM projects WHERE id=?2"));
+    std::vector<sql::Statement> copies;
     for (const std::string& t : tables) {
       auto n = must(
           sql::query_i64(c, "SELECT count(*) FROM \"" + t + "\" WHERE project_id BETWEEN ? AND ?",
                          seeds.front(), seeds.back()));
       if (n == 0) continue;
       const auto cols = copied_columns(c, t);
-      copies.push_back({"INSERT INTO \"" + t + "\"(" + joined(cols) + ") SELECT " +
-                        joined(cols, "project_id", "?1") + " FROM \"" + t +
-                        "\" WHERE project_id=?2"});
+      copies.push_back(must(c.prepare("INSERT INTO \"" + t + "\"(" + joined(cols) + ") SELECT " +
+                                      joined(cols, "project_id", "?1") + " FROM \"" + t +
+                                      "\" WHERE project_id=?2")));
       std::fprintf(stderr, "  copying %s\n", t.c_str());
     }
+    // Runs one insert with its new value (?1) and the project copied (?2),
+    // and rewinds it for the next project.
+    auto run_insert = [](sql::Statement& insert, const auto& value, std::int64_t src) {
+      must(insert.bind_all(value, src));
+      must(insert.run());
+      must(insert.reset());
+    };
     auto tx = must(sql::Transaction::begin(c));
     for (std::int64_t n = kModels + 1; n <= projects; ++n) {
       const std::int64_t src = seeds[static_cast<std::size_t>((n - 1) % kModels)];
-      must(sql::execute(c, insert_project, "P-" + std::to_string(n), src));
+      run_insert(insert_project, "P-" + std::to_string(n), src);
       const std::int64_t id = c.last_insert_rowid();
-      for (const Copy& cp : copies) must(sql::execute(c, cp.sql, id, src));
+      for (sql::Statement& copy : copies) run_insert(copy, id, src);
     }
     must(tx.commit());
     must(c.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
